When a generated-file check fails, the trace gives only a bare variant number, so a maintainer must work out by hand which line end and encoding were being read. The trace should state both in words alongside the number, so the failing combination is clear at once.

The test loops over kLineEnds and, inside that, over kEncodings, and its SCOPED_TRACE reports only "variant " plus the running counter. To interpret that number, a reader has to know that the encoding is the inner loop, divide by four for the index into kLineEnds and take the remainder for the index into kEncodings. For variant 6 the present trace is "variant 6", and only that arithmetic reveals "\r\n" with Encoding::Utf16LittleWithMark. The mapping also shifts silently if either array is reordered or extended, so an old failure log becomes misleading.

I want a small helper next to the two arrays that turns a line end and an encoding into words, with the trace appending its result to the number. Variant 6 then reads "variant 6: CR LF, UTF-16 little-endian with byte order mark", and variant 11 reads "variant 11: CR, UTF-16 big-endian without byte order mark". The number stays because it also selects other properties of the generated text, so it is still needed to rebuild the file. Streaming the raw line end into the message would not work, since "\r" and "\n" are invisible or disturb the terminal, so they need names.

Parallel arrays of names indexed by position would be shorter, but they would have to be kept in the same order as kLineEnds and kEncodings by hand, which is the kind of coupling that makes the bare number awkward. The helper therefore decides by value: it compares the line end as a std::string, because comparing const char* values would compare addresses, and it switches over Encoding without a default, so a compiler that warns about unhandled enumerators can point out a new encoding without a name.

The trace is set before the reference list is read, so it accompanies failures of that step as well as later ones in the same iteration. No expectation changes and the set of variants stays the same; only the text of a failure differs. I see no need for a separate test of the helper, since it only feeds that message.

@@ -51,6 +51,22 @@
 enum class Encoding { Utf8, Utf8WithMark, Utf16LittleWithMark, Utf16BigWithoutMark };
 constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8WithMark,
                                    Encoding::Utf16LittleWithMark, Encoding::Utf16BigWithoutMark};
+
+// The line end and the encoding in words, for failure messages, e.g. "CR LF, UTF-8".
+std::string variantName(const std::string& lineEnd, Encoding encoding) {
+  const std::string start = lineEnd == "\n" ? "LF, " : lineEnd == "\r\n" ? "CR LF, " : "CR, ";
+  switch (encoding) {
+    case Encoding::Utf8:
+      return start + "UTF-8";
+    case Encoding::Utf8WithMark:
+      return start + "UTF-8 with byte order mark";
+    case Encoding::Utf16LittleWithMark:
+      return start + "UTF-16 little-endian with byte order mark";
+    case Encoding::Utf16BigWithoutMark:
+      break;
+  }
+  return start + "UTF-16 big-endian without byte order mark";
+}
 
 // Produces the shortest text std::to_chars gives that reads back as the same double, with '.'
 // swapped for ',' under the decimal comma, e.g. -12.5 becomes "-12,5".
@@ -167,7 +183,8 @@
   int variant = 0;
   for (const char* lineEnd : kLineEnds)
     for (const Encoding encoding : kEncodings) {
-      SCOPED_TRACE("variant " + std::to_string(variant));
+      // The number rebuilds the file's layout; the words say how its bytes were written.
+      SCOPED_TRACE("variant " + std::to_string(variant) + ": " + variantName(lineEnd, encoding));
       // The reference is rebuilt for each line end and must itself give all four samples without
       // bad lines before any comparison counts.
       const pointfiles_test::ReadRecord expected =
